A chart band can come out shorter than the element in it can use. The layout takes its pixel height from the percents alone, so a narrow band in a low window ignores the element's minimum size and can leave less height than its margins need. Bands should respect each element's minimum height plus margins, with stacked bands making room for one another instead of overlapping. If the area is too low for that, the minimums should shrink in proportion. Stored percents must read back as set, and bands that are already tall enough must keep their place.

updateLayout turns percents into pixels and does nothing else. It sorts and clamps start and end, rounds both edges against the height of the area, and passes the result to setOuterRect. The element's minimumSize and margins are never consulted, so the window height alone decides whether an element has enough room. An outer rect shorter than the top and bottom margins together leaves no usable inner rect at all, and the axis rects that ChartControl puts into this layout are exactly the elements that have such margins.

Take an area 200 pixels high at top 10, with three bands of 0..70, 70..85 and 85..100, whose elements each need 50 pixels. At present the outer rects start at 10, 150 and 180 and are 140, 30 and 30 pixels high. Two of the three elements are 20 pixels short, while the first has 90 pixels more than it needs. The space exists, but nothing moves it to where it is missing.

The obvious small fix is to raise each height to the minimum inside the existing loop. That fails on the same example: the second band would run from 150 to 200 and the third from 180 to 230, so they would overlap each other and the third would leave the area, which ends at 210. Sliding only the last band up would still cover its neighbour. The bands therefore have to be resolved together, which means collecting them first and calling setOuterRect afterwards.

Overlap cannot simply be forbidden either, because the layout allows bands to overlap on purpose, and a new element starts with the full band 0..100. So I separate only those pairs that the percents already separate: one band counts as above another when its requested bottom is at or before the other's requested top. Two bands that overlap by their percents put no constraint on each other. I make this comparison on the rounded pixel edges, since those are the edges that end up on the screen.

With the bands ordered by requested top and then bottom, two passes are enough. The downward pass moves a band below everything above it and extends its bottom to reach the minimum. The upward pass limits each bottom to the end of the area and to the tops of the bands below, then raises the top if the minimum is no longer met. In the example the upward pass gives 160..210 for the third band, 110..160 for the second and 10..110 for the first, so the heights become 100, 50 and 50. A band with a gap below it grows into that gap before it disturbs anything above.

The passes only work if the minimums fit. If they do not, the upward pass would push a top above the area. So I first compute the tallest stack of minimums, following the same relation between bands, and if it exceeds the available height I scale every minimum by height over that stack. With the same bands in an area of 100 pixels, the stack is 150 and each minimum of 50 becomes 33. The heights are then 34, 33 and 33 instead of the present 70, 15 and 15. Integer division rounds down, so the scaled stack cannot exceed the area. I multiply in qint64, because a very large minimum times the height can overflow an int.

I prefer scaling to dropping the minimums and returning to plain percents. With a fallback, losing one pixel of window height at the threshold would make the bands jump from nearly equal heights to the narrow strips. Scaling meets the unscaled result at the threshold, so resizing stays smooth, and it also covers a single element whose minimum is larger than the whole area.

For the minimum itself I take minimumSize().height() plus the top and bottom margins, because in QCustomPlot the minimum size applies by default to the inner rect, whereas this layout assigns the outer one. An element with a minimum of 0 still gets room for its margins. The library updates margins before the layout phase, so the values should be current when updateLayout runs.

The stored percents must not change. ChartControl sets one end of a band by passing the other end back in from bandStart or bandEnd, so writing fitted values into m_items would make the bands drift with every resize. The fitting therefore uses a local vector, and bandStart and bandEnd keep returning what setBand stored. I state that in the comments beside them, because the percents and the pixels can now differ.

When every band already reaches its minimum, neither pass changes an edge: a band above another ends at or before the other's top, and every bottom lies inside the area. Such charts keep their present rects. An area with a negative height is now treated as height 0, so all the elements get height 0 at its top edge, where the tops used to shift upwards. The nested loops are quadratic in the number of bands, which is harmless for the handful that a chart holds.

A test should pin down the 200 pixel and 100 pixel examples with plain elements, whose margins are zero. It should also check that an overlay of 70..100 on 0..100 leaves the full band untouched, that a band of 50..50 gains its minimum, that ample bands keep their percent rects, and that bandStart and bandEnd are unchanged after a layout pass. Any existing test that places axis rects in very low bands still has to be checked, since those rects are probably subject to a minimum size by default.

@@ -2,8 +2,9 @@
  * Implements a QCPLayout that stacks its elements as horizontal bands of its own rectangle, each
  * band given as start and end percents of the height counted from the top. addElement pulls an
  * element out of any layout it was in and gives it the full band 0..100; setBand then narrows it,
- * and updateLayout turns each band into an outer rect spanning the full width. takeAt and take
- * hand an element back to the caller, and the destructor deletes whatever is still held.
+ * and updateLayout turns each band into an outer rect spanning the full width, moving the edges
+ * where an element would get less than its minimum height. takeAt and take hand an element back to
+ * the caller, and the destructor deletes whatever is still held.
  */
 #include "charts/bandlayout.h"
 
@@ -11,6 +12,61 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// One band while updateLayout fits it, in pixels.
+struct Span {
+    QCPLayoutElement* element;
+    int wantedTop;  // the edges the percents ask for
+    int wantedBottom;
+    int minimum;  // the least outer height
+    int top;  // the edges the element gets
+    int bottom;
+};
+
+// Bands that overlap by their percents are in neither order and may go on overlapping.
+bool isAbove(const Span& upper, const Span& lower)
+{
+    return upper.wantedBottom <= lower.wantedTop;
+}
+
+// Gives every span its minimum height inside the area, keeping stacked spans apart. The spans must
+// be sorted by wanted top, then wanted bottom.
+void fitMinimums(std::vector<Span>& spans, int areaTop, int height)
+{
+    // stacked[i] is the height the minimums need from the top of the area down to span i.
+    std::vector<int> stacked(spans.size(), 0);
+    int tallest = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (isAbove(spans[j], spans[i]))
+                stacked[i] = std::max(stacked[i], stacked[j]);
+        stacked[i] += spans[i].minimum;
+        tallest = std::max(tallest, stacked[i]);
+    }
+    // Too low an area shrinks all minimums alike; rounding down keeps their sum within it.
+    if (tallest > height)
+        for (Span& span : spans)
+            span.minimum = static_cast<int>(static_cast<qint64>(span.minimum) * height / tallest);
+
+    // Downwards, spans grow and push the ones below; upwards, they are pushed back into the area.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (isAbove(spans[j], spans[i]))
+                spans[i].top = std::max(spans[i].top, spans[j].bottom);
+        spans[i].bottom = std::max(spans[i].bottom, spans[i].top + spans[i].minimum);
+    }
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        spans[i].bottom = std::min(spans[i].bottom, areaTop + height);
+        for (std::size_t j = i + 1; j < spans.size(); ++j)
+            if (isAbove(spans[i], spans[j]))
+                spans[i].bottom = std::min(spans[i].bottom, spans[j].top);
+        spans[i].top = std::min(spans[i].top, spans[i].bottom - spans[i].minimum);
+    }
+}
+
+}  // namespace
 
 // Taking from the front each time keeps index 0 valid while m_items shrinks; takeAt releases each
 // element before it is deleted.
@@ -38,7 +94,7 @@
 void BandLayout::setBand(int index, double start, double end)
 {
     // Out-of-range indices are ignored; start and end are stored as given, in any order and
-    // unclamped, and only updateLayout sorts and clamps them.
+    // unclamped. Only updateLayout sorts, clamps and fits them, and it leaves the stored values be.
     if (index < 0 || index >= elementCount())
         return;
     m_items[static_cast<std::size_t>(index)].start = start;
@@ -47,7 +103,8 @@
 
 double BandLayout::bandStart(int index) const
 {
-    // An index outside the list reads as 0 for both start and end.
+    // An index outside the list reads as 0 for both start and end. Both are the percents as set,
+    // which the element's rect may differ from where its minimum height needs more room.
     return index >= 0 && index < elementCount() ? m_items[static_cast<std::size_t>(index)].start : 0;
 }
 
@@ -87,17 +144,31 @@
 void BandLayout::updateLayout()
 {
     const QRect area = rect();
+    const int height = std::max(0, area.height());
+    std::vector<Span> spans;
+    spans.reserve(m_items.size());
     for (const Item& item : m_items) {
         // Start and end may come in either order (an axis gets its end first).
         const double lo = std::clamp(std::min(item.start, item.end), 0.0, 100.0);
         const double hi = std::clamp(std::max(item.start, item.end), 0.0, 100.0);
-        // Example: an area 200 pixels high at top 10 with band 25..50 gives top 10+50=60 and
-        // bottom 10+100=110; a band of 120..-10 clamps to 0..100 and fills the area. Since lo
-        // never exceeds hi, the height below is never negative.
-        const int top = area.top() + static_cast<int>(std::lround(area.height() * lo / 100.0));
-        const int bottom = area.top() + static_cast<int>(std::lround(area.height() * hi / 100.0));
-        item.element->setOuterRect(QRect(area.left(), top, area.width(), std::max(0, bottom - top)));
+        // Example: an area 200 pixels high at top 10 with band 25..50 asks for top 10+50=60 and
+        // bottom 10+100=110; a band of 120..-10 clamps to 0..100 and asks for the whole area.
+        const int top = area.top() + static_cast<int>(std::lround(height * lo / 100.0));
+        const int bottom = area.top() + static_cast<int>(std::lround(height * hi / 100.0));
+        // The minimum size is that of the inner rect, so the margins come on top of it.
+        const QMargins margins = item.element->margins();
+        const int minimum =
+            std::max(0, item.element->minimumSize().height() + margins.top() + margins.bottom());
+        spans.push_back({item.element, top, bottom, minimum, top, bottom});
     }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.wantedTop != b.wantedTop ? a.wantedTop < b.wantedTop
+                                          : a.wantedBottom < b.wantedBottom;
+    });
+    fitMinimums(spans, area.top(), height);
+    for (const Span& span : spans)
+        span.element->setOuterRect(
+            QRect(area.left(), span.top, area.width(), span.bottom - span.top));
 }
 
 }  // namespace vantrel
